`fwx --help` (or `-h`) explains which settings the Linux program takes from the environment, but says nothing about which of them are set at that moment. A variable exported earlier in the shell or by a wrapper script can therefore steer a run unnoticed. After the existing help text, please list each of the described settings that the environment holds, with its value. A variable that is set but empty should be recognisable, and so should stray control characters in a value. With none of them set, the help text should stay as it is.

For anything that is not Version, `show_linux_option` calls `show_usage` and then prints `SettingsLines` with one loop over `out_line`. Those lines are constant strings, so the help text is the same whatever the environment contains. It can tell a user that a setting exists, but not that the current shell already carries a value for it.

That gap matters because these settings do not appear on the command line. Someone who exported `FWX_LINE` an hour ago, or who starts the program through a script, sees nothing of it in the command they type. Help is the natural place to look, since it already documents these variables and does not start a download. Main uses this function for options that end the run with exit code 3, so printing a little more there cannot affect a modem.

I want the values to come straight from `std::getenv`, for a fixed table of names. Walking the whole environment for everything that starts with `FWX_` would also catch misspelled names, but it would have to judge variables that may belong to something else, such as a test harness. Extracting the names from the text in `SettingsLines` would avoid a second list, but it would make the layout of the help text something that code depends on. A small `SettingNames` table is plainer. Its cost is that it must be kept in step with `SettingsLines`, so a comment beside it has to say so. The exit codes in that text already carry the same kind of obligation.

The list belongs at the end, after the last line about the exit code. `SettingsLines` is printed by a single loop, and splitting the array to put live values in the middle would complicate it for little gain. The heading begins with its own line break to separate it from the text above. It ends with another, because `out_line` adds only one and the existing entries already use that method to get a blank line.

The heading should appear only once a setting has actually been found. If no listed variable is set, the output then ends with `code (see man fwx)` exactly as it does now, and any check that compares the plain help text in a clean environment still holds. I considered a line saying that nothing is set, but it would change the output for everybody in order to state what the missing section already implies.

Values need some care, because they are arbitrary bytes on their way to an emulated console. A control character could move the cursor or break the line, and I would have to check how that console treats bytes above ASCII. I therefore write characters from 0x20 up to 0x7E as they are, and every other byte as `\x` with two hex digits. The documented conversions of `out_format` include `%3X` but no zero-padded hex, so I pick the two digits from a short string and send them through `out_char`. Writing the value character by character also avoids relying on any length limit that `out_format` may have for `%s`.

Take `FWX_LINE` set to `/dev/ttyUSB0` with a trailing carriage return, which a script saved with DOS line endings can easily produce. Today `fwx --help` prints the usage and the settings text, with no trace of that value. With the change, the list shows `  FWX_LINE=/dev/ttyUSB0\x0D`, and the reason why the device may not open is in plain sight. If `FWX_TRACE` is also set to an empty string, it appears as `  FWX_TRACE=(set, but empty)`. An unset variable gives a null pointer from `std::getenv` and is skipped. I keep these two cases apart because a bare equals sign is easily overlooked.

The list reports what is set and does not validate it. Whether a value is usable is decided where the setting is read, and repeating those rules here would create a second version that could drift. The comment at the top of the file should say this, so that nobody takes the list for a check. Version output has no reason to change, as the new call sits only on the path that prints the help.

A test should clear the six variables and confirm that the help text is unchanged. It should then set two of them and expect the heading once, with both entries in table order. Further cases are an empty value, a value with a carriage return, and a byte such as 0xC3, which has to come out as `\xC3`. It is also worth confirming that booting the machine for help does not itself put `FWX_CLOCK` into the environment; it probably does not, but the list would show it if it did.

@@ -3,10 +3,13 @@
  * inform. main calls linux_option before it reads any setting. For Help and Version it boots a
  * machine on the virtual clock, calls show_linux_option and exits; Identify goes on through the
  * normal setup of line, trace and report to run_identify. The text goes out through the emulated
- * console, so a machine has to be booted before it is shown.
+ * console, so a machine has to be booted before it is shown. Help ends with the settings that the
+ * environment holds at that moment. They are listed as they are, not checked: that is left to the
+ * code that reads each setting.
  */
 #include "programs/fwx/linux_options.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "images/firmware_package.h"
@@ -16,6 +19,12 @@
 namespace host {
 
 namespace {
+
+// The settings that SettingsLines describes, in the same order. A setting added there belongs here
+// too, or Help does not list it when it is set.
+const char *const SettingNames[] = {
+    "FWX_LINE", "FWX_CLOCK", "FWX_MODEM", "FWX_UART", "FWX_TRACE", "FWX_REPORT",
+};
 
 // out_line ends each line itself, so an entry with its own line break leaves a blank line after
 // it. The exit codes are plain text here and must be kept in step with the code, such as 3 with
@@ -47,6 +56,37 @@
     "            code (see man fwx)",
 };
 
+// Writes a value and ends the line. Bytes outside printable ASCII come out as \xNN, so that a
+// stray carriage return is seen instead of acting on the console.
+void show_value(const char *value) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  for (; *value; ++value) {
+    const uint8_t byte = uint8_t(*value);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out_char(*value);
+      continue;
+    }
+    out_char('\\');
+    out_char('x');
+    out_char(HexDigits[byte >> 4]);
+    out_char(HexDigits[byte & 0x0F]);
+  }
+  out_line("");
+}
+
+// Lists the settings present in the environment; writes nothing at all when there are none.
+void show_settings_now() {
+  bool heading_shown = false;
+  for (const char *name : SettingNames) {
+    const char *value = std::getenv(name);
+    if (!value) continue;
+    if (!heading_shown) out_line("\nSet in the environment now :\n");
+    heading_shown = true;
+    out_format("  %s=", name);
+    show_value(*value ? value : "(set, but empty)");
+  }
+}
+
 }  // namespace
 
 LinuxOption linux_option(int argc, const char *const *argv) {
@@ -71,6 +111,7 @@
   // Whatever is not Version ends up here; main calls this for Help and Version only.
   show_usage();
   for (const char *line : SettingsLines) out_line(line);
+  show_settings_now();
 }
 
 }  // namespace host
